In the shunt dialog, a circuit number typed by hand that another connection already holds at the chosen point gives no sign of trouble until OK is pressed, and then the refusal does not say who holds it. The way to get a free number back is to choose the point again. The circuit field should show, while the number is taken, that it is in use and by which device, and should offer the lowest free circuit with one click. When OK refuses a taken circuit, the cursor should land in that field.

The dialog already knows how to find a free circuit, but it uses that knowledge only when the device is loaded or the user chooses a point. cmbPto01Change counts up from 1 with buscagrnd until it meets a number that nobody else holds, and writes that number into edtCircuit. After that the field is open to typing, and nothing but the digits-only validator looks at what is typed until OK.

At OK, ExisteErro asks buscagrnd for the typed point and circuit and shows message 1133 when the result is a connection other than Shunt. The connection it finds is held in r, so the dialog has the culprit in hand and drops it. The user learns that the number is refused, but not which device is in the way, and focus is not sent to the field that has to be corrected.

A concrete case makes the gap clear. Suppose a load named CARGA A holds circuit 2 at point 10, another device holds circuit 1, and this dialog opens a third device there on circuit 3. The user types 2. Today the field simply shows 2, and pressing OK gives 1133. With the new behaviour a warning icon appears inside the field as soon as 2 is typed, and its tooltip reads "Circuito 2 em uso por CARGA A. Clique para usar o 3." A click puts 3 back.

I want the mark, the proposal and the refusal to agree, so all three should rest on one question: which other connection holds this circuit at this point. That becomes OcupanteCircuito in the anonymous namespace. It returns null for a free circuit, for one the device itself holds, for a circuit of zero or less, and for a point the graph does not know. The last two cases matter because the check now runs on half-typed entries as well, and an empty field must not be taken for a conflict.

The search for the lowest free number moves out of cmbPto01Change into CircuitoLivre, which counts up while OcupanteCircuito returns something. The result is the same as that of the present loop: the loop goes on while there is a connection and it is not Shunt, which is exactly when the new function gives a non-null answer. With 1 and 2 held by others it gives 3, and if this device holds 2 it stops at 2. The comment stating those examples moves along with the code.

Both helpers are free functions that take the device and the numbers as arguments. Making them members would need declarations in the class header, and this change has no reason to touch the class interface. Ponto and Circuito stay the only readers of the controls, and the constructor's handlers pass their results on.

For the display I prefer an action placed inside edtCircuit at its trailing end. QLineEdit supports this directly, the action can carry an icon and a tooltip, and it can be clicked. A separate label below the field would need its own row in the connection box and a second control for the click. A message box while typing would be worse still, because someone heading for circuit 12 passes through 1, which may well be taken. The icon is the style's standard warning, so no new picture resource is needed.

Two signals have to drive the check. The first is textChanged of edtCircuit, which covers typing, the proposal and the number loaded from the device. It is not enough alone, because setText with an identical text emits nothing. Take a user who types 2 at a point where 2 is held, then chooses a point where only 1 is held. The proposal there is also 2, the text does not change, and a mark driven by textChanged alone would stay on although the circuit is now free.

The second signal is therefore currentTextChanged of cmbPto01. It comes when the shown point changes, including when code clears the selection, so the check runs again against the new point. When the user picks an entry, the old circuit may be judged at the new point for a moment, and then cmbPto01Change writes its proposal. If the old number was taken there, the proposal differs from it, textChanged follows and the mark goes away before the user can act on it.

The handlers are connected before Inicia, which the constructor keeps as its last step, so they are in place whenever the device's data reaches the controls. During loading the point may be set while the circuit field is still empty. TextoInteiro gives -1 for a text that is not a number, OcupanteCircuito rejects it, and the mark stays hidden. A device whose stored circuit is its own also opens without a mark.

The tooltip names the holder through shunt(), which the graph documents as null for a bare connection. In that case the text says "outra conexão" in place of a name. The three values go into the text through one arg call with three strings, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder.

In ExisteErro the condition becomes a call to OcupanteCircuito. At that point the function relies on the graph and uses ponto and circuito exactly as before, so what is refused does not change, and neither does message 1133. The one visible addition is that edtCircuit gets the focus before the message, so the user comes back to the number that has to change. The mark itself never blocks anything: it is advice, and OK remains the judge.

Clicking the mark goes through setText like the proposal does, so the resulting textChanged hides the mark without a separate call. The click also returns the focus to the field. The model and nominal value pages are not involved, and nothing is written to the device until OK, as before.

A test should put two other devices on circuits 1 and 2 of one point and open a third on circuit 3. Typing 2 must make the action visible with the second device's name in its tooltip, and triggering it must leave 3 in the field and the mark hidden. Typing the device's own number or emptying the field must show no mark. The most valuable case is the change of point that proposes the same number, since that is the one a single signal would miss. A last check is that OK with a taken circuit still gives 1133.

@@ -5,6 +5,9 @@
  * assumes they passed. For a generator, four pointers refer to sub-models inside the group held by
  * ModeloDinamico. They are found again when a model is loaded or shown, and TrocaSubmodelo keeps
  * group and pointers in step when a row's combo changes.
+ * While another connection holds the circuit in edtCircuit at the chosen point, a mark inside the
+ * field names it, and a click on the mark puts the lowest free circuit there. The mark only
+ * advises; the refusal is still made by ExisteErro.
  */
 #include "Nucleo/Manutencao/Ushunt.h"
 
@@ -24,6 +27,7 @@
 #include "see/nvgrafo.h"
 #include "see/nvsee.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,47 @@
 };
 constexpr Caption Captions[] = {
     {"GERADOR", 1211}, {"CARGA", 1213}, {"CAPACTR", 1215}, {"REATOR", 1217}, {"DISP_SHT", 1237}};
+
+// The other connection that holds the circuit at the point. Null when the circuit is free or held
+// by the device itself, and also when the graph does not know the point or the circuit is not a
+// positive number, so that a half-typed entry is no conflict.
+GRND *OcupanteCircuito(SHUNT *device, int ponto, int circuito)
+{
+  NO *no = device->no();
+  GRAFO *g = no ? no->grafo() : nullptr;
+  if (!g || circuito <= 0 || !g->buscano(ponto))
+    return nullptr;
+  GRND *r = g->buscagrnd(ponto, circuito);
+  return r == device ? nullptr : r;
+}
+
+// Finds the lowest circuit no other device holds at the point, counting the device's own as free.
+// With 1 and 2 held by others it gives 3; if the device holds 2, it stops at 2.
+int CircuitoLivre(SHUNT *device, int ponto)
+{
+  int c = 1;
+  while (OcupanteCircuito(device, ponto, c))
+    ++c;
+  return c;
+}
+
+// Shows the mark while another connection holds the circuit at the point, and hides it otherwise.
+// Its tooltip names the holder and the circuit that a click puts in the field.
+void AtualizaMarcaCircuito(QAction *marca, SHUNT *device, int ponto, int circuito)
+{
+  GRND *r = OcupanteCircuito(device, ponto, circuito);
+  if (!r) {
+    marca->setVisible(false);
+    return;
+  }
+  // A bare connection belongs to no device and so has no name to show.
+  const DEVICE *ocupante = r->shunt();
+  const QString nome = ocupante ? DoMotor(ocupante->name()) : QStringLiteral("outra conexão");
+  // One call with the three texts: a name with "%1" in it is not taken for a placeholder.
+  marca->setToolTip(QStringLiteral("Circuito %1 em uso por %2. Clique para usar o %3.")
+                        .arg(QString::number(circuito), nome, QString::number(CircuitoLivre(device, ponto))));
+  marca->setVisible(true);
+}
 
 } // namespace
 
@@ -142,6 +188,21 @@
 
   connect(cmbPto01, &QComboBox::activated, this, [this] { cmbPto01Change(); });
 
+  QAction *marca = edtCircuit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+  marca->setObjectName(QStringLiteral("actCircuitoOcupado"));
+  marca->setVisible(false);
+  // Both signals are needed: a new point may propose the number already in the field, and then
+  // edtCircuit reports no change although the circuit is now judged at another point.
+  auto confere = [this, marca] { AtualizaMarcaCircuito(marca, Shunt, Ponto(), Circuito()); };
+  connect(edtCircuit, &QLineEdit::textChanged, this, confere);
+  connect(cmbPto01, &QComboBox::currentTextChanged, this, confere);
+  // The new text hides the mark through textChanged.
+  connect(marca, &QAction::triggered, this, [this] {
+    edtCircuit->setText(QString::number(CircuitoLivre(Shunt, Ponto())));
+    edtCircuit->setFocus();
+  });
+
   // Comes last, when all controls exist and virtual calls reach the overrides of this class. A
   // phase model other than 3 is handled as single-phase.
   Inicia(device, novo == 1, device->model3ph() == 3 ? 3 : 1);
@@ -250,12 +311,7 @@
   }
   BARMTO *b = no->typ() == 'B' ? no->barmto() : nullptr;
   edtPto01->setText(b ? DoMotor(b->name()) : QStringLiteral("Nó"));
-  // Finds the lowest circuit no other device holds at the point, counting this device's own as
-  // free. With 1 and 2 held by others it proposes 3; if this device holds 2, it stops at 2.
-  int c = 1;
-  for (GRND *r; (r = g->buscagrnd(no->id(), c)) && r != Shunt;)
-    ++c;
-  edtCircuit->setText(QString::number(c));
+  edtCircuit->setText(QString::number(CircuitoLivre(Shunt, no->id())));
 }
 
 // ---- Sub-models of the generator's group ---------------------------------------------------------
@@ -416,7 +472,8 @@
   }
   // Finding this same device at the point and circuit is no conflict, so OK with nothing changed
   // passes.
-  if (GRND *r = g->buscagrnd(ponto, circuito); r && r != Shunt) {
+  if (OcupanteCircuito(Shunt, ponto, circuito)) {
+    edtCircuit->setFocus();
     MsgErroId(1133);
     return true;
   }
